When the company dialog opens with OK disabled, the details can only be looked at, yet the window does not say so. Its boxes still look editable and accept typing that can never be saved, and a long address shows its end instead of its beginning. In that state we want the seven details to refuse typing, look different from editable boxes and stay selectable for copying. Empty ones should be marked as not filled in, long lines should start at their first character, and a short notice should explain the state. Keyboard focus should start on Cancel. Normal editing must look and work as it does now.

The adapter's SetOkEnabled does exactly one thing today: it passes the flag to OkBtn1 and enables or disables that button. Nothing else in the dialog learns about it. When the flag is false, the user gets a window whose fields look and behave as they do in a normal edit, with a greyed OK button as the only sign that something is different.

That matters because the dialog is also used for viewing. TCompany::Edit takes a readOnly argument, and ICompanyDialog offers no other call through which that state could reach the window, so a disabled OK button is almost certainly how it arrives. The interface has no callback for text changes either, so the store cannot be switching OK off and on while the user types. I can therefore treat a disabled OK as meaning that the details are for viewing.

Take a company whose Fax is empty, opened with SetOkEnabled(false). With the present code the fax box is blank and takes the digits 123 if the user types them. OK cannot be pressed, so the digits are lost when the dialog closes, and the user finds out only after doing the work. With the new code the same box has the window's background colour, shows （未填写） and ignores the digits. Its text() is still an empty string, because placeholder text is never part of the value.

The second weakness is how long values are displayed. SetValues fills the form through its setters, and QLineEdit::setText leaves the cursor at the end of the text. An address wider than its box is therefore scrolled to its tail, and a reader sees the house number without the city. Someone editing can live with that, but for someone who only wants to read it is the wrong half. Setting the cursor position to 0 makes the box show the first characters.

The simplest alternative is to disable the fields, or the whole ClientArea. I decide against it because disabled edits are drawn in faint text, cannot take focus and do not let the user select anything. Copying the telephone number or the address out of this window is a likely reason to open it for viewing at all. Read-only fields keep selection and copying, and they still refuse input.

The other alternative is a proper view mode on TCompanyInfoFrm, with a method and a label member. That would change the class declaration for something only the adapter needs. File-local helpers can reach the fields through ClientArea() and findChildren, since the edits are TzdEdit and the profile is a TzdMemo. A small template covers what the two types share: setReadOnly, setPlaceholderText and the background colour.

For the colour I use SetBaseColor, which TzdEdit.h already declares for the program's controls, with the form palette's Window role while viewing and its Base role when editing comes back. Taking both from the palette avoids a fixed grey that could clash with the user's desktop theme. The controls also recolour themselves on focus. The colour is set before the dialog is shown, so leaving a field should bring back the viewing colour, but that is worth checking by tabbing through the fields.

The memo needs one more step. QPlainTextEdit::setReadOnly(true) leaves only selection by mouse, so a keyboard user could not move through the profile and select part of it. I set the interaction flags to mouse and keyboard selection straight afterwards. Neither flag allows editing, so the memo stays read-only, and setReadOnly(false) restores the full editor behaviour.

The notice is a QLabel reading 仅供查看，内容不能修改, placed in grid row 5 across all four columns. It therefore sits under the memo and near the greyed OK button that it explains. It is created hidden, and QGridLayout gives a row that holds only hidden widgets neither height nor spacing. The 520 by 360 window therefore keeps its present layout for editing. While viewing, the height of the notice comes out of row 4, which is the stretching row.

Focus goes to CancelBtn1 while viewing, since closing is the main thing left to do there. If a field had focus first, it would take the focus colour and suggest that typing is expected. The base dialog handles showEvent itself and could in principle move the focus, so this is a point to confirm in a running window.

I do not want to depend on the order in which the store calls SetOkEnabled and SetValues. The read-only state, the placeholder and the notice do not depend on the values, and setText and setPlainText work on read-only widgets, so those are safe either way. The scroll position is different, because every setText moves the cursor again. The adapter therefore remembers the state in m_viewOnly and calls showFromStart from both functions, whichever comes last.

SetOkEnabled compares the new state with m_viewOnly, which starts as false, and returns early when nothing changes. For a normal edit, SetOkEnabled(true) therefore enables the button as before and never touches read-only flags, colours, placeholders or focus. If someone calls it with false and later with true, the fields become editable again, the placeholders disappear and the notice is hidden. The focus stays on Cancel in that case, which I accept because the switch is expected before the dialog opens.

The setters and getters of the form keep their meaning. Code that calls SetCompanyName on the form still changes the text while the dialog is for viewing, because read-only blocks the user and not the program. The window title and the text of the buttons also stay the same, so anything that looks the dialog up by those is unaffected.

A test should open the dialog with OK disabled and check that every TzdEdit and the TzdMemo report isReadOnly(), that typing into EdtFax1 leaves its text unchanged, and that the label LblViewOnly1 is visible. It should check that an address of, say, 80 characters has cursor position 0 with the two adapter calls in either order. A second case with OK enabled should check that the fields are writable, the placeholders are empty and the notice is hidden.

@@ -3,6 +3,9 @@
  * InstallCompanyDialog registers a factory that makes a CompanyDialog, which wraps a
  * TCompanyInfoFrm. The store pushes values in through SetValues, runs Execute, and reads them back
  * with GetValues.
+ *
+ * With OK disabled the details can only be looked at. The dialog then shows that: its fields are
+ * read-only and take the window's colour, empty ones say so, and a notice stands below them.
  */
 #include "shell/CompanyInfoFrm.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +28,50 @@
     auto *edit = new TzdEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Object name of the notice shown while the details can only be looked at.
+const char kViewOnlyNotice[] = "LblViewOnly1";
+
+// Switches one field, a TzdEdit or a TzdMemo, between viewing and editing. Read-only rather than
+// disabled, so that its text can still be selected and copied.
+template <typename Field>
+void setFieldViewOnly(Field *field, bool viewOnly, const QPalette &palette)
+{
+    field->setReadOnly(viewOnly);
+    // A placeholder is only painted; the field's text stays empty.
+    field->setPlaceholderText(viewOnly ? QStringLiteral("（未填写）") : QString());
+    SetBaseColor(field, palette.color(viewOnly ? QPalette::Window : QPalette::Base));
+}
+
+// Switches the whole form between viewing and editing. The OK button is left to the caller.
+void setViewOnly(TCompanyInfoFrm &frm, bool viewOnly)
+{
+    const QPalette palette = frm.palette();
+    const auto edits = frm.ClientArea()->findChildren<TzdEdit *>();
+    for (TzdEdit *edit : edits)
+        setFieldViewOnly(edit, viewOnly, palette);
+
+    auto *memo = frm.ClientArea()->findChild<TzdMemo *>();
+    setFieldViewOnly(memo, viewOnly, palette);
+    // A read-only memo can be selected by mouse only; let the keyboard do it too.
+    if (viewOnly)
+        memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    frm.ClientArea()->findChild<QLabel *>(QLatin1String(kViewOnlyNotice))->setVisible(viewOnly);
+
+    // Closing is the main thing left to do, so the focus starts there and not in a field.
+    if (viewOnly)
+        frm.CancelBtn1()->setFocus();
+}
+
+// Makes each edit show the beginning of its text. setText leaves the cursor at the end, which
+// scrolls a long address to its tail; the memo starts at its top by itself.
+void showFromStart(TCompanyInfoFrm &frm)
+{
+    const auto edits = frm.ClientArea()->findChildren<TzdEdit *>();
+    for (TzdEdit *edit : edits)
+        edit->setCursorPosition(0);
 }
 
 // The dialog as the company store sees it.
@@ -34,7 +82,18 @@
     // dialog the factory makes starts from a fresh form.
     CompanyDialog() : m_frm(ModalOwner()) {}
 
-    void SetOkEnabled(bool enabled) override { m_frm.OkBtn1()->setEnabled(enabled); }
+    // Without OK nothing typed could be saved, so the fields then refuse typing as well.
+    void SetOkEnabled(bool enabled) override
+    {
+        m_frm.OkBtn1()->setEnabled(enabled);
+        const bool viewOnly = !enabled;
+        if (viewOnly == m_viewOnly)
+            return;
+        m_viewOnly = viewOnly;
+        setViewOnly(m_frm, viewOnly);
+        if (viewOnly)
+            showFromStart(m_frm);
+    }
     void SetValues(const Values &v) override
     {
         m_frm.SetCompanyName(v.CompanyName);
@@ -44,6 +103,9 @@
         m_frm.SetAddress(v.Address);
         m_frm.SetZip(v.Zip);
         m_frm.SetProfile(v.Profile);
+        // Here as well as in SetOkEnabled, so that the two may be called in either order.
+        if (m_viewOnly)
+            showFromStart(m_frm);
     }
     Values GetValues() const override
     {
@@ -57,6 +119,8 @@
 
 private:
     TCompanyInfoFrm m_frm;
+    // Whether the form is switched to viewing; a new form starts out editable.
+    bool m_viewOnly = false;
 };
 
 } // namespace
@@ -94,6 +158,12 @@
     grid->addWidget(new QLabel(QStringLiteral("公司简介")), 4, 0, Qt::AlignTop);
     grid->addWidget(m_profile, 4, 1, 1, 3);
     grid->setRowStretch(4, 1);
+    // The notice runs across all four columns, close to the disabled OK button it explains. It is
+    // hidden while the details can be edited, and its row then takes no height.
+    auto *notice = new QLabel(QStringLiteral("仅供查看，内容不能修改"));
+    notice->setObjectName(QLatin1String(kViewOnlyNotice));
+    grid->addWidget(notice, 5, 0, 1, 4);
+    notice->hide();
     resize(520, 360);
 }
 
